Scaling a frame needs far too much working memory. `scale()` turns the whole source into 16-byte float pixels, then keeps a second float buffer as tall as the source, even when the result is tiny. A large panel background shrunk into a small window therefore costs several times its own size in temporary storage.

Make the temporary pixel storage depend on the old and new row widths, not on the height of either frame. Results must stay the same for enlarging, shrinking and mixed sizes, and the signature of `scale()` must not change.

`scale()` works in two complete passes today. It premultiplies every source pixel into `src`, filters every row of `src` to the new width into `wide`, and only then walks the output and sums the columns of `wide`. Both buffers are alive until the function returns, although the second pass reads just a few rows of `wide` for any one output row.

The cost is easy to work out. A `Premultiplied` is four floats, so 16 bytes, while an `Rgba` is 4 bytes. For a frame of 2000 by 1000 scaled to 100 by 50, `src` takes 32,000,000 bytes and `wide` takes 100 * 1000 * 16, or 1,600,000 bytes. The frame itself has 8,000,000 bytes of pixels and the result has 20,000. The panel window scales its background picture to the window size and scales drawn gauges into their boxes, so a large source with a small target is an ordinary case.

The cause is that the two passes are separated in time, not that the filter needs the data. An output row depends only on the source rows in its own list in `down`. If I walk the output rows from top to bottom and filter a source row when it is first needed, `src` shrinks to a single row and `wide` shrinks to whatever has to survive from one output row to the next.

Two rows are enough to keep. When an axis enlarges, an output row blends two neighbouring source rows, and the next output row may need both again. When it shrinks, an output row averages a run of source rows, and only the last of them can straddle the boundary and be needed again. This rests on `taps()` listing old pixels in rising order, which I should confirm in its loops and then state in its comment, because the row storage will now benefit from it.

I put this in a small class, `FilteredRows`, whose `at(y)` returns source row `y` premultiplied and filtered to the new width. It has one slot for even rows and one for odd rows, and each slot remembers which row it holds. Neighbouring rows always land in different slots, so loading row `k + 1` never evicts row `k`, and loading `k + 2` replaces exactly the row that is finished with. No search or rotation of buffers is needed.

Keying the slots by row number also means that correctness does not depend on the access order. If a row were asked for after its slot had been reused, `at()` would simply filter it again. The order of `taps()` therefore decides only how much work is repeated, and with rising lists each source row is filtered at most once, as it is today. The returned reference is valid only until the next call, which suits a caller that adds one row to its sums before it asks for another.

I considered running the vertical pass first, which could also work with little storage. It would change the order of the float additions, though, and a value near a rounding boundary could then come out one step different in a byte. I also considered premultiplying inside the horizontal tap loop, with no source row buffer at all. That would repeat the multiplication for each tap that reads a pixel when the width grows, to save one row of floats. Keeping horizontal first with one premultiplied row avoids both drawbacks.

The vertical pass has to change shape to match. Instead of finishing one output pixel at a time, it clears a row called `sums`, adds each tapped row with its weight, and then converts the finished sums to bytes. For any single pixel the terms are the same products, added in the same order and starting from zero. The four-channel accumulation is needed in both passes, so I move it into an `add()` member of `Premultiplied` and avoid writing it out twice again.

A two-row frame enlarged to four rows shows the reuse. With interpolation between pixel centres, the output rows take source row 0 alone, then rows 0 and 1 at 0.75 and 0.25, then the same rows at 0.25 and 0.75, then row 1 alone. The present code filters both rows up front. The new code filters row 0 for the first output row and row 1 for the second, and the other two output rows find everything they need in the slots. Shrinking three rows to two gives weights of 2/3 and 1/3 on rows 0 and 1, then 1/3 and 2/3 on rows 1 and 2. Row 1 stays in the odd slot while row 2 replaces row 0 in the even one.

The colour values work out as before. Take a column of two pixels, r 200 at alpha 128 over a fully transparent pixel, scaled to one pixel. Premultiplied, the first is about r 100.4, a 128. Averaged half and half with zero, the sum is about r 50.2, a 64, and dividing alpha back out gives r 200 and alpha 64. Today those sums come from two rows of `wide`, whereas afterwards they come from the two held rows. The comment that explains the division refers to "that pixel", meaning the example beside the premultiply step, so it has to name the values itself once that step moves away.

With the 2000 by 1000 example, the float pixels come to one source row of 32,000 bytes, two filtered rows of 1,600 bytes each and one row of sums of 1,600 bytes, which makes 36,800 bytes in total. The weight lists are still built for both axes, so their storage still follows the axis lengths, but they hold weights and not pixels. The output frame is of course still allocated in full.

The edge cases need little. An unchanged size and an empty source both return before any of this storage is created, so `FilteredRows` always has at least one row and one column to read. Row numbers are never negative, which makes -1 a safe mark for an unused slot. When only the width changes, each output row should take a single source row at full weight. Sums with alpha below 0.5 still leave the output pixel transparent, because `continue` now skips within the conversion loop in the same way.

Tests should pin the output bytes, not the memory use, which is awkward to measure portably. The useful cases are a height that enlarges so that both rows are reused, a height that shrinks by a non-integer ratio such as three to two, and a frame that grows on one axis while it shrinks on the other. Rows with clearly different colours would expose a stale slot at once, and a partly transparent row would confirm that the premultiply still happens before either filter.

@@ -1,7 +1,7 @@
 /*
  * Resizes frames by separable resampling and lays one frame over another. scale() converts pixels
- * to premultiplied floats and filters each row to the new width into an intermediate buffer. It
- * then filters that buffer's columns to the new height, using weight lists from taps() for both
+ * to premultiplied floats and filters each row to the new width when an output row first needs it,
+ * keeping two such rows. It sums them to the new height, using weight lists from taps() for both
  * passes, and divides alpha back out when it writes bytes. composite() blends straight-alpha
  * pixels in place over the clipped overlap.
  */
@@ -18,6 +18,10 @@
 // Premultiplied RGBA in floats, 0..255 per channel.
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Premultiplied& p, float weight) {
+        r += p.r * weight; g += p.g * weight; b += p.b * weight; a += p.a * weight;
+    }
 };
 
 struct Tap {
@@ -26,7 +30,8 @@
 };
 
 // For each of `to` new pixels along one axis, the old pixels it takes and
-// their weights (summing to 1).
+// their weights (summing to 1). Old pixels are listed in rising order, and at
+// most the last two of one new pixel come up again for the next.
 std::vector<std::vector<Tap>> taps(int from, int to) {
     std::vector<std::vector<Tap>> out(static_cast<std::size_t>(to));
     const double ratio = double(from) / to;
@@ -53,6 +58,47 @@
     return out;
 }
 
+using Row = std::vector<Premultiplied>;
+
+// The rows of a frame, premultiplied and filtered to a new width, each made when it is asked for.
+// The latest even row and the latest odd row are kept, so a caller that follows the order of
+// taps() has each row filtered only once.
+class FilteredRows {
+public:
+    FilteredRows(const Frame& frame, int width)
+        : frame_(frame), across_(taps(frame.width, width)), source_(static_cast<std::size_t>(frame.width)) {}
+
+    // Source row y at the new width. The reference is valid until the next call.
+    const Row& at(int y) {
+        Held& held = held_[y % 2];
+        if (held.y == y) return held.row;
+        for (int x = 0; x < frame_.width; ++x) {
+            const Rgba& p = frame_.at(x, y);
+            const float a = p.a / 255.0f;
+            // Colour is scaled by alpha while alpha stays in 0..255. For example, r 200 at alpha
+            // 128 becomes r 100.4, a 128.
+            source_[static_cast<std::size_t>(x)] = {p.r * a, p.g * a, p.b * a, float(p.a)};
+        }
+        held.row.assign(across_.size(), Premultiplied{});
+        for (std::size_t x = 0; x < across_.size(); ++x)
+            for (const Tap& t : across_[x])
+                held.row[x].add(source_[static_cast<std::size_t>(t.index)], t.weight);
+        held.y = y;
+        return held.row;
+    }
+
+private:
+    struct Held {
+        int y = -1;   // -1: no row yet
+        Row row;
+    };
+
+    const Frame& frame_;
+    std::vector<std::vector<Tap>> across_;
+    Row source_;   // the premultiplied source row being filtered
+    Held held_[2];
+};
+
 }  // namespace
 
 Frame scale(const Frame& frame, int width, int height) {
@@ -62,45 +108,32 @@
     // An empty source has nothing to sample, so the result is a new frame of the requested size.
     if (frame.width <= 0 || frame.height <= 0) return Frame(width, height);
 
-    std::vector<Premultiplied> src(frame.pixels.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const Rgba& p = frame.pixels[i];
-        const float a = p.a / 255.0f;
-        // Colour is scaled by alpha while alpha stays in 0..255. For example, r 200 at alpha 128
-        // becomes r 100.4, a 128.
-        src[i] = {p.r * a, p.g * a, p.b * a, float(p.a)};
-    }
-    // Rows first (to the new width), then columns (to the new height).
-    const auto across = taps(frame.width, width), down = taps(frame.height, height);
-    std::vector<Premultiplied> wide(static_cast<std::size_t>(width) * frame.height);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Premultiplied s;
-            for (const Tap& t : across[static_cast<std::size_t>(x)]) {
-                const Premultiplied& p = src[static_cast<std::size_t>(y) * frame.width + t.index];
-                s.r += p.r * t.weight; s.g += p.g * t.weight; s.b += p.b * t.weight; s.a += p.a * t.weight;
-            }
-            wide[static_cast<std::size_t>(y) * width + x] = s;
-        }
+    // Each source row is filtered to the new width first, then summed into the new rows that take
+    // it. Only single rows are held as floats, never a whole frame.
+    FilteredRows rows(frame, width);
+    const auto down = taps(frame.height, height);
+    Row sums(static_cast<std::size_t>(width));
     Frame out(width, height);
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Premultiplied{});
+        for (const Tap& t : down[static_cast<std::size_t>(y)]) {
+            const Row& row = rows.at(t.index);
+            for (std::size_t x = 0; x < row.size(); ++x) sums[x].add(row[x], t.weight);
+        }
         for (int x = 0; x < width; ++x) {
-            Premultiplied s;
-            for (const Tap& t : down[static_cast<std::size_t>(y)]) {
-                const Premultiplied& p = wide[static_cast<std::size_t>(t.index) * width + x];
-                s.r += p.r * t.weight; s.g += p.g * t.weight; s.b += p.b * t.weight; s.a += p.a * t.weight;
-            }
+            const Premultiplied& s = sums[static_cast<std::size_t>(x)];
             if (s.a < 0.5f) continue;   // rounds to alpha 0: nothing drawn
-            // Dividing by alpha undoes the premultiply. If that pixel is averaged half and half
-            // with a transparent one, the sum is r 50.2, a 64, and 50.2 * 255 / 64 gives back 200,
-            // with no black mixed in.
+            // Dividing by alpha undoes the premultiply. If r 200 at alpha 128 is averaged half and
+            // half with a transparent pixel, the sum is r 50.2, a 64, and 50.2 * 255 / 64 gives
+            // back 200, with no black mixed in.
             const float unpremultiply = 255.0f / s.a;
             out.at(x, y) = {byte(s.r * unpremultiply),
                             byte(s.g * unpremultiply),
                             byte(s.b * unpremultiply),
                             byte(s.a)};
         }
+    }
     return out;
 }
 
